The settings store tests hardly check what GetAllSettings does with a NULL output pointer among valid ones, although callers may leave out any of the ten. The read helper can also hide an output that is never written, because its bit rate and VBR mode start at 0, like an empty store. Test skipping for each of the ten pointers, and make unwritten outputs visible in every full read.

ReadAll declares `Values v` without initialising it, starts `bitRate` and `vbrMode` at 0, and always passes ten valid pointers to GetAllSettings. This has two weak points. First, if the getter forgot to write one of the two LONG outputs, the helper would return 0 for it, which is exactly what a store holding zeros should answer. The other eight elements would hold whatever was on the stack, so a missed write there gives an unpredictable result. Second, the helper cannot leave a pointer out. The call just before the validation test passes ten NULLs, but it only checks the S_OK and says nothing about the outputs that are still wanted when one pointer is missing.

The interface promises that each value is copied to its pointer and that NULL pointers are skipped. A plausible mistake is a getter that returns early at the first NULL, or one that tests one pointer and writes through another. To catch these, the read has to show which outputs were written. I therefore fill the whole array with one recognisable pattern, `kUnwritten`, and let ReadAll take a list of indexes to pass as NULL, in the same form that SetAll already uses. The list defaults to empty, so existing calls of ReadAll() stay as they are.

With the pointers kept in an array, the separate LONG variables are no longer needed. Indexes 5 and 7 can be cast to LONG pointers, because signed and unsigned variants of one type may alias, and SetAll relies on the same rule. I prefer this to writing out GetAllSettings calls by hand in the new test: ten of them with a NULL in a different position would be long, and a misplaced NULL would be easy to overlook.

Take a getter that never writes the VBR mode while the store holds 0. Under the present lines `vbrMode` stays 0, v[7] becomes 0, and a comparison with zeros passes. Under the new lines v[7] stays 0xCDCDCDCD and the same comparison fails. For skipping, take a store with 8888 at index 7 and a read with only that pointer NULL: a correct getter leaves 0xCDCDCDCD at index 7 and delivers the other nine values, so the expected array differs from the stored one in that single element.

The test should pin down each index on its own, because every pointer has its own NULL check, and also several NULLs in one call. For the latter I split the ten into the four values that SetAllSettings requires and the six it treats as optional, and skip each group once. Together the two reads deliver every value while other pointers are NULL. The pattern must not equal a value that a test stores, otherwise an unwritten output could pass as a written one; 0xCDCDCDCD is an unlikely choice for a setting, and the comment on the constant states this condition for later tests.

@@ -9,6 +9,9 @@
 
 // The ten values in interface order; signed ones travel as their bit pattern.
 typedef std::array<DWORD, 10> Values;
+
+// What ReadAll leaves in an element that the getter did not write; no test may store this value.
+const DWORD kUnwritten = 0xCDCDCDCD;
 
 // Runs each test on a fresh store: SetUp creates the object, and TearDown expects the final
 // Release to answer 0, so a leaked reference fails the test. The tests write through SetAll and
@@ -26,15 +29,22 @@
     }
     void TearDown() override { EXPECT_EQ(0u, m_pObject->Release()); }
 
-    Values ReadAll() {
+    // Reads all ten values, with the pointer at each index in `nulls` NULL. An element that the
+    // getter does not write comes back as kUnwritten.
+    Values ReadAll(std::initializer_list<int> nulls = {}) {
         Values v;
-        // Separate LONG variables because the getter takes LONG pointers for these two; their bits
-        // move into v[5] and v[7] afterwards.
-        LONG bitRate = 0, vbrMode = 0;
-        EXPECT_EQ(S_OK, m_pStore->GetAllSettings(&v[0], &v[1], &v[2], &v[3], &v[4], &bitRate, &v[6],
-                                                 &vbrMode, &v[8], &v[9]));
-        v[5] = static_cast<DWORD>(bitRate);
-        v[7] = static_cast<DWORD>(vbrMode);
+        v.fill(kUnwritten);
+        DWORD *p[10];
+        for (int i = 0; i < 10; i++) {
+            p[i] = &v[i];
+        }
+        for (int i : nulls) {
+            p[i] = NULL;
+        }
+        // The getter takes LONG pointers for these two; the casts are safe as in SetAll.
+        EXPECT_EQ(S_OK, m_pStore->GetAllSettings(p[0], p[1], p[2], p[3], p[4],
+                                                 reinterpret_cast<LONG *>(p[5]), p[6],
+                                                 reinterpret_cast<LONG *>(p[7]), p[8], p[9]));
         return v;
     }
 
@@ -72,6 +82,20 @@
     // Each output pointer of GetAllSettings is optional, so asking for nothing still succeeds.
     EXPECT_EQ(S_OK,
               m_pStore->GetAllSettings(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL));
+}
+
+TEST_F(SettingsStoreTest, GetAllSettingsSkipsOnlyTheNullPointers) {
+    ASSERT_EQ(S_OK, SetAll(kValid));
+    for (int skipped = 0; skipped < 10; skipped++) {
+        SCOPED_TRACE(testing::Message() << "NULL value " << skipped + 1);
+        Values expected = kValid;
+        expected[skipped] = kUnwritten;
+        EXPECT_EQ(expected, ReadAll({skipped}));
+    }
+    // Several NULLs in one call: first the values that SetAllSettings requires, then the others.
+    const DWORD u = kUnwritten;
+    EXPECT_EQ((Values{u, u, u, 4444, 5555, u, 7777, 8888, 9999, 101010}), ReadAll({0, 1, 2, 5}));
+    EXPECT_EQ((Values{48000, 2, 16, u, u, 128000, u, u, u, u}), ReadAll({3, 4, 6, 7, 8, 9}));
 }
 
 TEST_F(SettingsStoreTest, ValidationOfRateChannelsAndBits) {
